The code that moves instances between rooms repeats itself. When a carried instance takes its place in the new room, the same state copy, physics rebuild and carried flag are written out twice. Running a creation code is also spelled out separately for instances and for the room. What a kept room's instances lose at room end and regain at room start sits inline in two long functions, so a mismatch is easy to miss. Please state each of these once and keep the opposite halves together. Rooms must start and end exactly as they do now.

The handover of instances between rooms has three parts: persistent instances are copied out of the ending room, the copies join the next room, and a room that is kept gives up its instances and later takes them back. The code for this works, but parts of it are duplicated and other parts lie inline in StartRoom and EndRoom. I want to fix the structure and leave the behaviour alone.

The clearest duplication is in TakeUpCarried. It searches the active list for an instance with the carried id and then branches on found. Both branches call Assign(carried, true), then RebuildPhysicsBody(room), and both set i_roomcarried to true, once through found and once through a second local called inst. Only the new-instance branch does more: it constructs the instance, copies i_depth when g_isTolvar is set, and enters the instance in the active list, the id map, a layer and the collision tree.

The risk is that a later change to the common steps reaches only one branch. An instance replaced in place would then behave differently from one that joins as new, and that would show up only in games whose target room happens to contain the same id. I therefore want one variable, inst, holding whichever instance receives the carried state, and the common steps written once.

The order of calls matters here. The new instance must have its state and its physics body before InsertByDepth runs, because the insertion reads its depth, and the id map insertion uses i_id. So I cannot collect all the new-instance work in one block. I keep a flag, joins, computed straight after the search: one block creates the instance before the common steps, and a second block enters it in the room after them. Two tests of one boolean are a fair price for a single copy of the shared steps.

Take a carried instance with id 100005 and a room whose active list already holds id 100005. Today found points at that instance, it receives Assign, RebuildPhysicsBody and the flag, and nothing is inserted. With the new lines the while loop stops at the same instance, joins is false, both blocks are skipped, and the same three steps run on it.

Now let the room hold only ids 100001 and 100002. Today found stays null and the else branch constructs an instance. With the new lines the search runs off the end of the list, inst is null and joins is true. The instance is constructed, given the depth if g_isTolvar is set, assigned, given its body, inserted by depth, put in the id map, has i_layerid set to -1, is added to a layer and inserted in the collision tree, and gets i_roomcarried last. That is the present sequence, call for call. Both searches also stop at the first match, so a repeated id would resolve to the same instance.

The second repetition is the result value around Code_Execute. CreateNewInstances declares an RValue, clears it once and frees it after each creation code, while RunRoomCreationCode declares, clears and frees its own. In every call self and other are the same instance and the last argument is 0. A small RunCreationCode(self, code) can own the value completely. The null test on i_creationcode stays with the caller, so an instance without a creation code still executes nothing.

Two details shift inside that helper. Instances no longer share one result variable, so each creation code starts from a freshly cleared value; since the shared one is cleared at first and freed after each use, I expect no difference. In the branch with the bare temporary instance, the result is now freed before the instance is deleted instead of after. The value is discarded either way and nothing reads it in between. Releasing it should not depend on the instance being gone, but this is the one reordering, so it deserves a look at FREE_RValue.

The third problem is distance rather than duplication. StartRoom puts a kept room's instances back into their objects' lists, the id map and the collision tree, and EndRoom takes them out of those three places and off their layer. These loops are opposites, yet each is buried in the middle of a long function. If someone adds another registry to one of them, nothing nearby reminds them of the other. I want RestoreKeptInstances and WithdrawKeptInstances next to each other, with comments that refer to the same set of places.

The pair is not perfectly symmetric, and the comment should say so. Withdrawing calls CLayerManager::RemoveInstance, but restoring has no layer call. StartRoom calls CLayerManager::BuildRoomLayerRuntimeData after this point, and that function puts every registered instance on a layer. Adding a layer call to the restore loop for the sake of symmetry would change the order in which elements reach their layers, so I leave it out.

It is tempting to go further and use one registration helper for kept and carried instances alike, since both paths call ms_ID2Instance.Insert and CollisionInsert. I decide against it. A carried instance joins its object's lists through the true argument of Assign, whereas a kept one needs an explicit i_object->AddInstance, so a common helper would either add the carried one twice or need a switch. The carried path also performs its layer step between the two calls. Two shared lines do not justify that.

The copying of persistent instances in EndRoom gets its own function as well: drop what is left in the list, copy each live persistent instance, mark the original, then remove the marked ones. The failure case stays the same: when Carry returns false the copy is deleted and the original remains unmarked in the room. DropCarried and RemoveMarked belong to this step, so they move with it. The skip conditions there and in the withdraw loop both begin with i_marked || i_deactivated, which is the negation of Instance_IsLive, so I use that function and leave only the persistence test to distinguish the loops.

For an ending persistent room holding a wall that is not persistent and a player that is, the present loops copy and mark the player, remove it, and then withdraw the wall. The new functions do the same in the same order: EndRoom calls CarryPersistentInstances first, and WithdrawKeptInstances only runs in the branch for m_persistent rooms. A room that is not persistent still has its slot set to null and is deleted, without any withdrawal.

No signature outside the anonymous namespace changes. The main loop still calls SwitchRoom, the debugger link still calls StartRoom, and the game life tests still call EndRoom(false) and StartRoom(1, false). Those tests are the natural place to pin this down: a carried instance meeting its own id, one joining as new, neither running a create event, and a persistent room left and re-entered whose instances can be found by id only while it runs. A creation code on an instance and one on the room should each be seen to run once.

@@ -117,39 +117,44 @@
         CInstance* carried = persinst.m_pData[i];
         if (!carried)
             continue;
-        CInstance* found = nullptr;
-        for (CInstance* inst = room->m_Active.m_pFirst; inst && !found; inst = inst->i_next)
-            if (inst->i_id == carried->i_id)
-                found = inst;
-        if (found) {
-            found->Assign(carried, true);
-            found->RebuildPhysicsBody(room);
-            found->i_roomcarried = true;
-        } else {
-            auto* inst = new CInstance(carried->i_x, carried->i_y, carried->i_id, carried->i_objindex, false);
+        CInstance* inst = room->m_Active.m_pFirst;
+        while (inst && inst->i_id != carried->i_id)
+            inst = inst->i_next;
+        const bool joins = !inst;
+        if (joins) {
+            inst = new CInstance(carried->i_x, carried->i_y, carried->i_id, carried->i_objindex, false);
             if (g_isTolvar)
                 inst->i_depth = carried->i_depth;
-            inst->Assign(carried, true);
-            inst->RebuildPhysicsBody(room);
+        }
+        inst->Assign(carried, true);
+        inst->RebuildPhysicsBody(room);
+        if (joins) {
             room->m_Active.InsertByDepth(inst);
             CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
             inst->i_layerid = -1;
             CLayerManager::AddInstance(room, inst);
             // NOTE: like every other instance entering a room, it joins the collision tree.
             CollisionInsert(inst);
-            inst->i_roomcarried = true;
         }
+        inst->i_roomcarried = true;
         delete carried;
         persinst.m_pData[i] = nullptr;
     }
     DropCarried();
 }
 
+// Runs a creation code with self as its self and other; its result is dropped.
+void RunCreationCode(CInstance* self, CCode* code)
+{
+    RValue result;
+    RV_Clear(&result);
+    Code_Execute(self, self, code, &result, 0);
+    FREE_RValue(&result);
+}
+
 // Runs the create event and creation code of each instance the room build made, in order.
 void CreateNewInstances(CRoom* room)
 {
-    RValue result;
-    RV_Clear(&result);
     for (int32_t i = 0; i < room->m_newInstanceCount; ++i) {
         CInstance* inst = Instance_Find(room->m_newInstanceIds[i]);
         if (!inst)
@@ -158,10 +163,8 @@
             inst->i_roomcarried = false;
         } else if (!inst->i_marked) {
             Perform_Event_Object(inst, inst, inst->i_objindex, EVENT_CREATE, 0);
-            if (inst->i_creationcode) {
-                Code_Execute(inst, inst, inst->i_creationcode, &result, 0);
-                FREE_RValue(&result);
-            }
+            if (inst->i_creationcode)
+                RunCreationCode(inst, inst->i_creationcode);
             inst->i_created = true;
         }
     }
@@ -174,19 +177,64 @@
 // temporary instance.
 void RunRoomCreationCode(CRoom* room)
 {
-    RValue result;
-    RV_Clear(&result);
     if (g_fJSGarbageCollection) {
         // NOTE: compiled code takes the global object as its self here; it only reaches it
         // through the variable functions, which work on any script object.
-        auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
-        Code_Execute(global, global, room->m_creationCode, &result, 0);
+        RunCreationCode(reinterpret_cast<CInstance*>(g_pGlobal), room->m_creationCode);
     } else {
         auto* bare = new CInstance(0.0f, 0.0f, 0, 0, false);
-        Code_Execute(bare, bare, room->m_creationCode, &result, 0);
+        RunCreationCode(bare, room->m_creationCode);
         delete bare;
     }
-    FREE_RValue(&result);
+}
+
+// Moves the live persistent instances of the room that ends into the carried list: a copy of
+// each is carried and the original destroyed. One that cannot be carried stays in the room.
+void CarryPersistentInstances(CRoom* room)
+{
+    DropCarried();
+    for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
+        if (!Instance_IsLive(inst) || !inst->i_persistent)
+            continue;
+        auto* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
+        copy->Assign(inst, false);
+        if (!Carry(copy)) {
+            delete copy;
+            continue;
+        }
+        inst->i_marked = true;
+        ++CInstance::ms_markedCount;
+    }
+    room->RemoveMarked();
+}
+
+// Takes the instances of a kept room that is left out of their objects' lists, the id map and
+// the collision tree, and off their layers.
+void WithdrawKeptInstances(CRoom* room)
+{
+    for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
+        if (!Instance_IsLive(inst) || inst->i_persistent)
+            continue;
+        if (inst->i_object)
+            inst->i_object->RemoveInstance(inst);
+        CLayerManager::RemoveInstance(room, inst);
+        CInstance::ms_ID2Instance.Delete(inst->i_id, inst);
+        // NOTE: nor may the collision tree or its lists keep it: another room's collision
+        // pass and queries would meet it there.
+        CollisionRemove(inst);
+    }
+}
+
+// The opposite, when the kept room is taken up again. The layers are not its work: the
+// layer build of the room start puts every registered instance on one.
+void RestoreKeptInstances(CRoom* room)
+{
+    for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
+        if (inst->i_object)
+            inst->i_object->AddInstance(inst);
+        CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
+        CollisionInsert(inst);
+    }
 }
 
 } // namespace
@@ -209,14 +257,7 @@
     Run_Room_Set(room);
     const bool kept = room != nullptr;
     if (kept) {
-        // The instances of a kept room left their objects' lists, the id map and the collision
-        // tree when the room was left.
-        for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
-            if (inst->i_object)
-                inst->i_object->AddInstance(inst);
-            CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
-            CollisionInsert(inst);
-        }
+        RestoreKeptInstances(room);
     } else {
         room = new CRoom();
         Run_Room_List.m_items[index] = room;
@@ -273,20 +314,7 @@
     ParticleSystem_RemoveAllFromLayers();
     DeleteAllVirtualKeys();
 
-    DropCarried();
-    for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
-        if (inst->i_marked || inst->i_deactivated || !inst->i_persistent)
-            continue;
-        auto* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
-        copy->Assign(inst, false);
-        if (!Carry(copy)) {
-            delete copy;
-            continue;
-        }
-        inst->i_marked = true;
-        ++CInstance::ms_markedCount;
-    }
-    room->RemoveMarked();
+    CarryPersistentInstances(room);
 
     if (!room->m_persistent) {
         for (int32_t i = 0; i < Run_Room_List.m_length; ++i)
@@ -294,17 +322,7 @@
                 Run_Room_List.m_items[i] = nullptr;
         delete room;
     } else {
-        for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next) {
-            if (inst->i_marked || inst->i_deactivated || inst->i_persistent)
-                continue;
-            if (inst->i_object)
-                inst->i_object->RemoveInstance(inst);
-            CLayerManager::RemoveInstance(room, inst);
-            CInstance::ms_ID2Instance.Delete(inst->i_id, inst);
-            // NOTE: nor may the collision tree or its lists keep it: another room's collision
-            // pass and queries would meet it there.
-            CollisionRemove(inst);
-        }
+        WithdrawKeptInstances(room);
     }
     Run_Room_Set(nullptr);
     g_InstanceActivateDeactive.Clear();
